The object-properties host test lets one case's failure spill over. If the host exits with an error, ScaleDontAsk stays set in the user's settings for whatever runs next, and a value that was there before the test is lost even on success. If the drawing cannot be written, words of the script's error text are used as line handles. A save that never happens can be judged on the previous case's file. Each case should start from its own freshly written drawing, be judged only on its own save, and leave ScaleDontAsk as the test found it.

The test runs three cases through the host, and every case uses the same two file names, two_lines.dxf and two_lines_saved.dxf, and the same user setting. As long as everything succeeds this does no harm. When a step fails, though, its effects reach further than the failure itself, and the messages that follow point to the wrong place.

The clearest fault is the setting. ScaleDontAsk is written as 1 before the loop and deleted by a plain statement after it. Between the two stands ASSERT_EQ on the host's exit status, and a failed ASSERT_EQ returns from the test body at once. If the host exits with 1 in the first case, DeleteValue is never reached, and any later test that expects the units question at the load probably no longer gets it. The success path has a smaller fault of its own: a value of 0 that stood there beforehand is overwritten with 1 and then deleted instead of being put back.

A destructor is the right tool for this, because it runs on the early return as well as at the normal end. I could turn the assertion into an expectation so that the cleanup line is always reached, but then the test would go on to read a save from a host that has just failed, and the next early return someone adds would bring the leak back. So a small class, UnitsNotAsked, reads the value, writes 1, and on destruction either writes the old value back or deletes the value if there was none. With 0 beforehand the test now ends with 0, and with nothing beforehand it ends with nothing, as a successful run does today. The registry accessor opens and closes its own key on each call, so temporaries are enough and the class needs no reference to reg.

The second fault is in how the handles are taken from the script's output. EXPECT_EQ reports a bad status but does not stop, and the splitting then works on whatever text came back. The run helper returns standard error together with standard output, so a Python failure typically begins with "Traceback (most recent call last):". The first space is at index 9, so the present code returns "Traceback" and "(most recent call last):" as the two handles, and the answers file then tells the host to pick them. With empty output both handles are empty strings.

Under the new lines the same traceback has a nonzero status, so write_two_lines records a failure carrying the text and returns an empty vector. A zero status with no space or no line end, or with the line end before the space, is treated the same way. For a good reply such as "2F 30" and a line end, the result is still "2F" and "30". The caller asserts that there are two handles before it builds any answers, because an assertion that returns cannot be used inside a function that returns a vector.

The third fault is the shared file names. If the host exited with 0 in the second case without saving, the reader would open the first case's drawing and find "256\n0\n" where "256\n256\n" is expected. The test would fail, but the message would suggest that the sheet sets the flag wrongly when in fact nothing was saved. The three expected texts differ from one another, so within one run this misleads rather than hides a failure, but that safety rests only on the choice of cases.

I therefore remove both files at the start of each case and assert that the saved one exists once the host has exited successfully. Removing a file that is not there is not an error for std::filesystem::remove, so the first case needs no special treatment. Separate file names per case would also work, but a file left by an earlier run could still be read if the test folder is kept. The new calls need the filesystem header.

With a fresh drawing guaranteed, it is worth pinning down where each case starts. The expected results only mean something if one line begins with 256 and the other has no flags at all, so I read the drawing through flags_by_ezdxf before the host runs and expect "256\n-\n". The dash is what that function gives for a line without any flags. This costs one more short Python run per case, which is small beside starting the host.

The existing checks all stay: the exit status, the three expected flag texts and the numbers of clicks are unchanged. I also leave the ROOT and LanguageID values as they are, because they describe the installation, and other tests in the same program may rely on finding them. To check the cleanup by hand, one can make the host fail in one case and confirm that ScaleDontAsk is afterwards what it was before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,30 @@
 
 namespace {
 
-// Writes the drawing; the two lines' handles, as ezdxf gave them.
+// While it lives, the units are not asked at the load; the user's setting is then put back as it
+// was found, however the test ends.
+class UnitsNotAsked {
+ public:
+  UnitsNotAsked() {
+    m_had = CNKTRegistry().ReadDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"ScaleDontAsk", m_before);
+    CNKTRegistry().WriteDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"ScaleDontAsk", 1);
+  }
+  ~UnitsNotAsked() {
+    if (m_had)
+      CNKTRegistry().WriteDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"ScaleDontAsk", m_before);
+    else
+      CNKTRegistry().DeleteValue(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"ScaleDontAsk");
+  }
+  UnitsNotAsked(const UnitsNotAsked&) = delete;
+  UnitsNotAsked& operator=(const UnitsNotAsked&) = delete;
+
+ private:
+  bool m_had = false;
+  DWORD m_before = 0;
+};
+
+// Writes the drawing; the two lines' handles, as ezdxf gave them (none, and a failure of the test,
+// when it gave no two handles).
 std::vector<std::string> write_two_lines(const std::string& dxf) {
   int status = -1;
   const std::string out = run(python() + " -c 'import ezdxf,sys\n"
@@ -31,8 +55,12 @@
                                          "print(a.dxf.handle, b.dxf.handle)' " + dxf,
                               &status);
   EXPECT_EQ(status, 0) << out;
-  const size_t space = out.find(' ');
-  return {out.substr(0, space), out.substr(space + 1, out.find('\n') - space - 1)};
+  const size_t space = out.find(' '), end = out.find('\n');
+  if (status != 0 || space == std::string::npos || end == std::string::npos || end < space) {
+    ADD_FAILURE() << "no two handles in: " << out;
+    return {};
+  }
+  return {out.substr(0, space), out.substr(space + 1, end - space - 1)};
 }
 
 // Each line's render flags in the drawing as ezdxf reads them ("-" for a line without any).
@@ -56,7 +84,7 @@
   CNKTRegistry reg;
   reg.WriteString(HKEY_LOCAL_MACHINE, OV4_PATHS_KEY, u"ROOT", ovw_windows_path(OV3_INSTALL_TREE_DIR).c_str());
   reg.WriteString(HKEY_LOCAL_MACHINE, OV4_REG_ROOT_KEY, u"LanguageID", u"1033");
-  reg.WriteDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"ScaleDontAsk", 1);  // the units are not asked at the load
+  const UnitsNotAsked units_not_asked;
   struct Case {
     int clicks;  // the undecided box goes to unchecked, then to checked
     const char* flags;
@@ -64,7 +92,12 @@
   for (const Case c : {Case{0, "256\n0\n"}, Case{2, "256\n256\n"}, Case{1, "0\n0\n"}}) {
     SCOPED_TRACE(c.clicks);
     const std::string dxf = temp_path("two_lines.dxf"), saved = temp_path("two_lines_saved.dxf");
+    // Both drawings are this case's own, none left by the case before.
+    std::filesystem::remove(dxf);
+    std::filesystem::remove(saved);
     const std::vector<std::string> handles = write_two_lines(dxf);
+    ASSERT_EQ(handles.size(), 2u);
+    ASSERT_EQ(flags_by_ezdxf(dxf), "256\n-\n");  // one line with the flag, one without any
     std::string answers = "pick " + handles[0] + "\npick " + handles[1] + "\ncancel\nchoose 0x3020 Main\n";
     for (int i = 0; i < c.clicks; ++i) answers += "click 8298\n";
     answers += "click 1\n";
@@ -76,7 +109,7 @@
     int status = -1;
     const std::string out = ov_test_exec(args, &status);
     ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(std::filesystem::exists(saved)) << "the host saved no drawing: " << out;
     EXPECT_EQ(flags_by_ezdxf(saved), c.flags) << out;
   }
-  reg.DeleteValue(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"ScaleDontAsk");
 }
